The five tables written here (parameter estimates, function values, difference intervals, multipliers, projected gradient) each spell out the same procedure by hand. Each binds a heading and a number column, sets the heading, counts rows from 1, stops when the table is gone, blanks the heading after the first row and closes the table. A slip in one copy would give a misnumbered or repeated-heading table, and the few lines peculiar to a table are hard to spot. Please have that shared procedure stated once. Table names, columns and their order, titles, texts and values must stay as they are.

The functions here that write a table all have the same skeleton. They open the table, bind a text column and a column called "Number", add their own columns, set the heading, loop while the field of the record is not null, write a row, clear the heading, and close. What differs is the name, the title, the heading message, the row count, the remaining columns and how one element fills them. In `write_functions`, for example, only two columns and two assignments belong to least squares, and the rest is the skeleton.

The skeleton carries rules that are easy to break. The host keeps the addresses of the bound variables, so those variables have to live until the table is closed. The heading must be set before the first row and cleared after it. The loop has to test `*table`, because `add_row` closes the table on failure and the field then becomes null. Five copies mean five places where one of these rules can be dropped during a later change, and the compiler reports none of them.

I want to split the skeleton at its natural seam. `open_numbered` opens the table and binds the two leading columns, and `write_rows` sets the heading, runs the loop and closes. Between the two calls each function adds its own columns with plain `add_column` calls, exactly as it does today. The two leading variables move into a small record, `RowLead`, which the caller declares next to the variables of its own columns.

One alternative is a single function that does everything and takes two callables, one to bind and one to fill. It would own the row and settle the lifetime question completely. But then each table needs a row type of its own plus a lambda just for `add_column` calls, and the conditional columns "Constant" and "SecondOrder" sit one level deeper. That makes the short tables longer without making them clearer.

Another alternative is an object that closes the table in its destructor. I reject it because of declaration order. If the object is declared before the row variables, they are destroyed first, and the host still holds their addresses when the close happens. Closing explicitly at the end of `write_rows` avoids this, since the caller's locals are still alive at that point.

`write_rows` is a template over the callable, so a lambda that captures the local variables by reference can be passed directly. It sets `lead.number` to `k + 1` before it calls `fill(k)`. That order matters for two tables, because the function values and the projected gradient build fallback names from the number with `numbered_name`. If the number were set after the fill, the first such name would be built from 0 and each later one from the number of the row before.

The order of host calls has to stay the same, because column order is the layout of the table. In all five tables the heading column comes first and "Number" second, so binding both in `open_numbered` changes nothing. The heading column is not named alike everywhere: it is "TitleText1" for estimates and function values, "TitleText2" for intervals, and "TitleText" for multipliers and the projected gradient. It therefore has to be a parameter. The heading message is still fetched after the last column has been added.

As a first example, take a least-squares run with `mequ` 3, no `fnam`, and `job` 1. Today `write_functions` writes three rows with numbers 1, 2 and 3 and functions F1, F2 and F3, where only the first row carries the heading. With the shared loop, `k` runs over 0, 1 and 2, `lead.number` is 1, 2 and 3 when the lambda runs, and `lead.head.clear()` follows the first `add_row`. The rows are identical.

As a second example, take `nvar` 3, `nabc` 1 and `nalc` 1 in the null-space frame. The multiplier table has two rows. Row 1 is the bound of the parameter at `ifxr[2]`, because `free_parameters` gives 2, and row 2 is the constraint at `iact[0]`. The projected gradient has dimension 2 minus 1, so it has one row whose direction is Z1. Both tables come out the same under the present loops and the shared one.

The failure path deserves the same care. Suppose the host refuses the second of three rows. `add_row` then closes the table and the field becomes null, the heading is cleared, the loop condition fails before the third element is filled, and the final `close_table` does nothing on a null field. That is today's behaviour. If opening already fails, the loop body never runs, and with a count of 0 the table is opened and closed without rows, as now.

Two neighbouring simplifications belong to the same purpose. The choice between the start and final title by the sign of `job` is written out both for the estimates and for the function values, so I give it one small function, `estimates_title`. It keeps the test `job < 0`, so -10 still selects the start title. For the multipliers I move the filling of one row into `fill_multiplier`, matching `fill_estimate`, because a branch over bounds and general constraints is too long to read comfortably inside a lambda argument.

The row records change with this. `EstimateRow` and `MultiplierRow` hold a `RowLead` instead of a separate heading and number, `add_estimate_columns` no longer binds the two leading columns, and `fill_estimate` no longer sets the number. Leaving any of these behind would be a compile error at worst, since the old fields are gone. The comment at the head of the file also has to say who does what now, because it describes each function as writing its own rows.

I keep the helpers in this file and static. The constraint tables probably have loops of a similar shape, but whether their first columns follow the same pattern still has to be checked, and moving the helpers into the shared report header would be a separate decision. No entry point changes: `znlppre` and `prifdh` keep their signatures, so the driver's calls are unaffected.

A test should pin down the shared procedure through the tables themselves. For each one it should check that the numbers start at 1 and rise by 1, that the heading stands in the first row and is blank in the second, and that the columns keep their order. One case with a host that fails on the second row should show that the handle is null afterwards and that no third row is attempted. One case without `fnam` should confirm F1 for the first function, because that name depends on the number being set before the fill.

@@ -1,8 +1,9 @@
 // znlppre: PRints the REsults of a point: parameters, function values, difference intervals,
 // constraints, multipliers, projected gradient.
 //
-// Each table is one function: it describes its row as a local record, binds the columns to it, and
-// writes a row an element.
+// Each table is one function: it declares the variables of its row, binds the columns to them, and
+// says how one element fills them. open_numbered and write_rows do what the tables share: the
+// columns of heading and number, the loop over the elements, and the close. Beneath them lies
 //
 //   open_table(...)                      the record's field of this table is set
 //   add_column(table, "Name", &row.x)    the host keeps the address, not the value
@@ -30,6 +31,44 @@
 
 static long free_parameters(const MINSTR* str) { return str->nvar - str->nabc; }
 
+// ---- What the tables share ----------------------------------------------------------------------
+
+// The first two cells of every row: the text that heads the table, and the number of the element.
+struct RowLead {
+  HeadText head;
+  long number = 0;
+};
+
+// Opens a table and binds its first two columns to lead. The caller declares lead beside the
+// variables of its own columns, adds those columns next, and ends with write_rows: the host reads
+// all of these variables until the table is closed.
+static void open_numbered(const MINSTR* str, RvxObject** table, const char* name, int title,
+                          const char* head_column, RowLead& lead) {
+  open_table(str->rvx, table, name, title);
+  add_column(table, head_column, &lead.head.cell);
+  add_column(table, "Number", &lead.number);
+}
+
+// Writes count rows and closes the table. fill(k) sets the variables of the caller's columns for
+// element k; lead.number is k + 1 by then. The text of message heading stands in the first row.
+// When a row fails, the table is gone, and fill is not called again.
+template <class Fill>
+static void write_rows(RvxObject** table, RowLead& lead, int heading, long count, Fill fill) {
+  lead.head.set(heading);
+  for (long k = 0; k < count && *table != nullptr; ++k) {
+    lead.number = k + 1;
+    fill(k);
+    add_row(table);
+    lead.head.clear();
+  }
+  close_table(table);
+}
+
+// Title of the tables that show the start or the result.
+static int estimates_title(int job) {
+  return job < 0 ? TITLE_START_ESTIMATES : TITLE_FINAL_ESTIMATES;
+}
+
 // ---- Probability of a t value -------------------------------------------------------------------
 
 // P(|T| > |t|) for df degrees of freedom; the normal distribution when they are not known. Both
@@ -48,8 +87,7 @@
 };
 
 struct EstimateRow {
-  HeadText head;
-  long number;
+  RowLead lead;
   RvxText parameter;
   double estimate, error, t, probability, gradient, lagrangian, lower, upper;
   RvxText active, dependent;
@@ -79,8 +117,6 @@
 }
 
 static void add_estimate_columns(RvxObject** table, const EstimateColumns& c, EstimateRow& row) {
-  add_column(table, "TitleText1", &row.head.cell);
-  add_column(table, "Number", &row.number);
   add_column(table, "Parameter", &row.parameter);
   add_column(table, "Estimate", &row.estimate);
   if (c.errors) {
@@ -125,7 +161,6 @@
 }
 
 static void fill_estimate(const MINSTR* str, long j, const EstimateColumns& c, EstimateRow& row) {
-  row.number = j + 1;
   row.parameter = parameter_name(str, j);
   row.estimate = str->x[j];
   if (c.errors) fill_errors(str, j, row);
@@ -142,45 +177,30 @@
 }
 
 static void write_estimates(MINSTR* str, int job) {
-  const bool start = job < 0;
   RvxObject** table = &str->parest;
   EstimateRow row{};
   const EstimateColumns columns = choose_columns(str, job);
-  open_table(str->rvx, table, "ParameterEstimates",
-             start ? TITLE_START_ESTIMATES : TITLE_FINAL_ESTIMATES);
+  const int heading = job < 0 ? TEXT_START_ESTIMATES : TEXT_FINAL_ESTIMATES;
+  open_numbered(str, table, "ParameterEstimates", estimates_title(job), "TitleText1", row.lead);
   add_estimate_columns(table, columns, row);
-  row.head.set(start ? TEXT_START_ESTIMATES : TEXT_FINAL_ESTIMATES);
-  for (long j = 0; j < str->nvar && *table != nullptr; ++j) {
-    fill_estimate(str, j, columns, row);
-    add_row(table);
-    row.head.clear();
-  }
-  close_table(table);
+  write_rows(table, row.lead, heading, str->nvar,
+             [&](long j) { fill_estimate(str, j, columns, row); });
 }
 
 // ---- Function values of least squares -----------------------------------------------------------
 
 static void write_functions(MINSTR* str, int job) {
   RvxObject** table = &str->presid;
-  HeadText head;
-  long number = 0;
+  RowLead lead;
   RvxText function{};
   double value = 0.0;
-  open_table(str->rvx, table, "OptStartRes",
-             job < 0 ? TITLE_START_ESTIMATES : TITLE_FINAL_ESTIMATES);
-  add_column(table, "TitleText1", &head.cell);
-  add_column(table, "Number", &number);
+  open_numbered(str, table, "OptStartRes", estimates_title(job), "TitleText1", lead);
   add_column(table, "Function", &function);
   add_column(table, "Value", &value);
-  head.set(TEXT_FUNCTIONS);
-  for (long i = 0; i < str->mequ && *table != nullptr; ++i) {
-    number = i + 1;
-    function = str->fnam != nullptr ? unpadded(str->fnam[i]) : numbered_name("F", number);
+  write_rows(table, lead, TEXT_FUNCTIONS, str->mequ, [&](long i) {
+    function = str->fnam != nullptr ? unpadded(str->fnam[i]) : numbered_name("F", lead.number);
     value = users_value(str, str->func[i]);
-    add_row(table);
-    head.clear();
-  }
-  close_table(table);
+  });
 }
 
 // ---- Difference intervals -----------------------------------------------------------------------
@@ -193,72 +213,59 @@
   const bool constants =
       str->ofco != nullptr && std::any_of(str->ofco, str->ofco + n, [](short c) { return c != 0; });
   RvxObject** table = &str->fdest;
-  HeadText head;
-  long number = 0;
+  RowLead lead;
   RvxText parameter{}, constant{};
   double estimate = 0.0, forward = 0.0, central = 0.0;
-  open_table(str->rvx, table, "FiniteDiff", TITLE_INTERVALS);
-  add_column(table, "TitleText2", &head.cell);
-  add_column(table, "Number", &number);
+  open_numbered(str, table, "FiniteDiff", TITLE_INTERVALS, "TitleText2", lead);
   add_column(table, "Parameter", &parameter);
   add_column(table, "Estimate", &estimate);
   add_column(table, "Forward", &forward);
   add_column(table, "Central", &central);
   if (constants) add_column(table, "Constant", &constant);
-  head.set(TEXT_INTERVALS);
-  for (long j = 0; j < n && *table != nullptr; ++j) {
-    number = j + 1;
+  write_rows(table, lead, TEXT_INTERVALS, n, [&](long j) {
     parameter = parameter_name(str, j);
     estimate = str->x[j];
     forward = str->hfwd[j];
     central = str->hcnt[j];
     if (constants) constant = str->ofco[j] != 0 ? report_text(WORD_CONSTANT) : RvxText{};
-    add_row(table);
-    head.clear();
-  }
-  close_table(table);
+  });
 }
 
 // ---- Multipliers and projected gradient ---------------------------------------------------------
 
 // first and second order estimate of one active constraint's multiplier.
 struct MultiplierRow {
-  HeadText head;
-  long number;
+  RowLead lead;
   RvxText kind, name;
   double first, second;
 };
+
+// Bounds in the order of the tail of ifxr, then general constraints in the order of iact.
+static void fill_multiplier(const MINSTR* str, long k, bool second_form, MultiplierRow& row) {
+  if (k < str->nabc) {
+    const long j = str->ifxr[free_parameters(str) + k];
+    row.kind = literal_text(bound_kind(str->iabc[j]));
+    row.name = parameter_name(str, j);
+  } else {
+    const long c = str->iact[k - str->nabc];
+    row.kind = literal_text(constraint_kind(str, c));
+    row.name = constraint_name(str, c);
+  }
+  row.first = users_value(str, str->lagm[k]);
+  if (second_form) row.second = users_value(str, str->lag2[k]);
+}
 
 static void write_multipliers(MINSTR* str) {
   RvxObject** table = &str->lagmul;
   MultiplierRow row{};
   const bool second_form = str->ulm2 != 0 && str->lag2 != nullptr;
-  open_table(str->rvx, table, "Lagrange", TITLE_MULTIPLIERS);
-  add_column(table, "TitleText", &row.head.cell);
-  add_column(table, "Number", &row.number);
+  open_numbered(str, table, "Lagrange", TITLE_MULTIPLIERS, "TitleText", row.lead);
   add_column(table, "Parameter1", &row.kind);
   add_column(table, "Parameter2", &row.name);
   add_column(table, "Lagrange", &row.first);
   if (second_form) add_column(table, "SecondOrder", &row.second);
-  row.head.set(second_form ? TEXT_SECOND_ORDER_MULTIPLIERS : TEXT_MULTIPLIERS);
-  // Bounds in the order of the tail of ifxr, then general constraints in the order of iact.
-  for (long k = 0; k < str->nabc + str->nalc && *table != nullptr; ++k) {
-    row.number = k + 1;
-    if (k < str->nabc) {
-      const long j = str->ifxr[free_parameters(str) + k];
-      row.kind = literal_text(bound_kind(str->iabc[j]));
-      row.name = parameter_name(str, j);
-    } else {
-      const long c = str->iact[k - str->nabc];
-      row.kind = literal_text(constraint_kind(str, c));
-      row.name = constraint_name(str, c);
-    }
-    row.first = users_value(str, str->lagm[k]);
-    if (second_form) row.second = users_value(str, str->lag2[k]);
-    add_row(table);
-    row.head.clear();
-  }
-  close_table(table);
+  write_rows(table, row.lead, second_form ? TEXT_SECOND_ORDER_MULTIPLIERS : TEXT_MULTIPLIERS,
+             str->nabc + str->nalc, [&](long k) { fill_multiplier(str, k, second_form, row); });
 }
 
 // The reduced gradient in the subspace that the working set leaves free: its size decides
@@ -269,24 +276,16 @@
   // Without active general constraints the reduced space is spanned by the free parameters.
   const bool by_parameter = str->nalc == 0;
   RvxObject** table = &str->projgra;
-  HeadText head;
-  long number = 0;
+  RowLead lead;
   RvxText direction{};
   double gradient = 0.0;
-  open_table(str->rvx, table, "ProjGrad", TITLE_PROJECTED_GRADIENT);
-  add_column(table, "TitleText", &head.cell);
-  add_column(table, "Number", &number);
+  open_numbered(str, table, "ProjGrad", TITLE_PROJECTED_GRADIENT, "TitleText", lead);
   add_column(table, "FreeDimension", &direction);
   add_column(table, "ProjGrad", &gradient);
-  head.set(TEXT_PROJECTED_GRADIENT);
-  for (long k = 0; k < dimension && *table != nullptr; ++k) {
-    number = k + 1;
-    direction = by_parameter ? parameter_name(str, str->ifxr[k]) : numbered_name("Z", number);
+  write_rows(table, lead, TEXT_PROJECTED_GRADIENT, dimension, [&](long k) {
+    direction = by_parameter ? parameter_name(str, str->ifxr[k]) : numbered_name("Z", lead.number);
     gradient = users_value(str, str->gpro[k]);
-    add_row(table);
-    head.clear();
-  }
-  close_table(table);
+  });
 }
 
 // ---- All tables of a point ----------------------------------------------------------------------
